The menu page fixture repeats work and mixes steps that belong apart. SetUp spells out copying a built folder into the program folder once for the templates and again for the shipped skin. Capture climbs the parent chain, works out where the client area lies in the captured frame and copies pixels in one body, and PreviewPoint fetches the client rectangle by the same steps. Please state each of these steps once, so that SetUp and Capture read as short sequences. Tests must keep getting the same folder contents, points and captured pixels.

SetUp fills the program folder from DASKENO_BIN_DIR in two places. The template copy builds a source path, builds a target path and calls fs::copy with recursive. The skin copy, taken when builtSkin is set, does the same with Skins/Default, except that its target is created a few lines earlier by create_directories. Both calls say "take this folder of the build and put it at the same relative place in the program folder", but the reader has to compare the paths on both sides to see that.

Capture has a similar problem of a different shape. It walks GetParent up to the top-level window, captures that window's frame, fetches two rectangles, converts the client origin to screen coordinates, and then works out the offset inside the innermost loop. The expression origin.x - topRect.left + x mixes a fact about the windows, which is fixed for the whole capture, with the pixel counter. Someone checking whether the offset is right has to read the loop to find it.

The cure is a few file-local functions in the anonymous namespace that already holds kSkin. CopyBuiltFolder takes the program folder and a relative name. ClientRect returns the client rectangle of a window. TopLevelWindow climbs the parents. ClientAreaInFrame answers the client area in the coordinates of the top-level window's captured frame. Private member functions would need declarations in the fixture's header, and none of these helpers needs the fixture's state, so free functions with plain parameters are the better fit.

The skin needs some care, because the two branches want different things. The written skin.ini needs an existing folder, and the recursive copy of a nested folder needs at least the parent to exist. CopyBuiltFolder therefore creates its own target with create_directories before it copies, and the branch that writes kSkin creates the folder for itself. The relative path Skins/Default goes into one local, so the two branches cannot drift apart. builtSkin is still read at the same point in SetUp, so the comment about setting it beforehand stays true.

Creating the target first is a small change for the templates. Today fs::copy makes the Template folder itself, while in the new form the folder already exists when fs::copy runs. With the recursive option, fs::copy puts the contents of a source directory directly into an existing target directory, which is what the skin copy relies on already. The files therefore land in Template, not in a Template/Template. The only thing that can differ is the mode of the folder itself, which now comes from the process defaults, as it does for the skin today. I do not expect a test to depend on that.

For Capture, suppose the top-level window's rectangle starts at 100,50 on screen, the preview's client origin is at 370,176 and its client area is 540 by 360. The present loop reads pixel 0,0 from frame position 370 - 100, 176 - 50, which is 270,126, and pixel 539,359 from 809,485. In the new form ClientAreaInFrame returns the rectangle 270,126,810,486. Its width and height are again 540 and 360, and adding the counters to its left and top gives the same two positions.

The order of calls in Capture matters a little. CaptureWindowFrame paints what is due before it copies the frame, and painting may run window code. I keep the geometry queries after the capture and after the null check, as they are now. The Contains check also stays in the loop, so a client area that reaches beyond the frame still leaves those pixels at the new surface's starting value instead of reading outside the frame.

PreviewPoint gains the least, but it fetches the client rectangle by the same steps, an empty RECT followed by GetClientRect. With ClientRect it becomes one const value. The scaling line is untouched, so a template 720 wide shown in a client area 540 wide still maps x 360 to 270. If GetClientRect fails without writing the rectangle, the result is still an empty one, because the helper starts from the same value-initialised RECT.

I leave the pixel loop itself in Capture. Moving it to another helper would make Capture shorter still, but the loop has a single user and is easy to follow once the offset is named. I also considered MapWindowPoints for the offset. It maps between client areas, whereas the frame starts at the top-left corner of the whole window, so a top-level window with a border would need a further correction. Subtracting the GetWindowRect corner is direct and already what the code does.

No new test is needed, since the fixture's callers already exercise these paths: the menu page tests click at PreviewPoint positions and capture both the list and the preview. If one were to pin the geometry down, it should capture a child window whose client origin is away from the frame's corner and check its first and last pixels. The signatures of Capture and PreviewPoint stay as they are, so the tests that call them compile unchanged.

@@ -43,6 +43,41 @@
     "Background=255,255,254\n"
     "ItemSpan=8\n";
 
+// Copies a folder of the build, named relative to it, to the same place in the program folder.
+void CopyBuiltFolder(const fs::path& programFolder, const fs::path& name)
+{
+    // The target is made first, with its parents: a nested name may have none yet.
+    fs::create_directories(programFolder / name);
+    fs::copy(fs::path(DASKENO_BIN_DIR) / name, programFolder / name, fs::copy_options::recursive);
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The outermost parent of a window, or the window itself when it has no parent.
+HWND TopLevelWindow(HWND window)
+{
+    while (HWND parent = GetParent(window))
+        window = parent;
+    return window;
+}
+
+// The client area of a window in the coordinates of the captured frame of `top`.
+RECT ClientAreaInFrame(HWND window, HWND top)
+{
+    RECT topRect{};
+    GetWindowRect(top, &topRect);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const RECT client = ClientRect(window);
+    const LONG x = origin.x - topRect.left, y = origin.y - topRect.top;
+    return {x, y, x + client.Width(), y + client.Height()};
+}
+
 } // namespace
 
 bool MenuPageTest::UseBackend()
@@ -69,14 +104,15 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets a fresh folder of its own, named after the test.
     folder = player_test::FreshFolder(std::string("menu_page_") + info->name());
-    fs::copy(fs::path(DASKENO_BIN_DIR) / "Template", layout.Folder() / "Template", fs::copy_options::recursive);
-    fs::path skins = layout.Folder() / "Skins" / "Default";
-    fs::create_directories(skins);
+    CopyBuiltFolder(layout.Folder(), "Template");
+    const fs::path skin = fs::path("Skins") / "Default";
     // builtSkin is read only here, so a subclass must set it before calling SetUp.
-    if (builtSkin)
-        fs::copy(fs::path(DASKENO_BIN_DIR) / "Skins" / "Default", skins, fs::copy_options::recursive);
-    else
-        std::ofstream(skins / "skin.ini") << kSkin;
+    if (builtSkin) {
+        CopyBuiltFolder(layout.Folder(), skin);
+    } else {
+        fs::create_directories(layout.Folder() / skin);
+        std::ofstream(layout.Folder() / skin / "skin.ini") << kSkin;
+    }
     // The clip holds only text; AddPlayer runs after it, so an override can write a real video
     // over it.
     std::ofstream(folder / "clip.avi") << "a title's video";
@@ -159,8 +195,7 @@
 // non-zero size.
 POINT MenuPageTest::PreviewPoint(POINT canvas) const
 {
-    RECT client{};
-    GetClientRect(preview->m_hWnd, &client);
+    const RECT client = ClientRect(preview->m_hWnd);
     const RECT& area = preview->Template()->m_rect;
     return {canvas.x * client.Width() / area.Width(), canvas.y * client.Height() / area.Height()};
 }
@@ -170,21 +205,15 @@
 // top window's rectangle. Points outside the captured frame are left as the new surface starts.
 SurfacePtr MenuPageTest::Capture(HWND window)
 {
-    HWND top = window;
-    while (GetParent(top))
-        top = GetParent(top);
+    HWND top = TopLevelWindow(window);
     SurfacePtr frame = CaptureWindowFrame(top);
     if (!frame)
         return nullptr;
-    RECT topRect{}, client{};
-    GetWindowRect(top, &topRect);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    auto part = Surface::Create(client.Width(), client.Height());
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) {
-            int fx = origin.x - topRect.left + x, fy = origin.y - topRect.top + y;
+    const RECT area = ClientAreaInFrame(window, top);
+    auto part = Surface::Create(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            int fx = area.left + x, fy = area.top + y;
             if (frame->Contains(fx, fy))
                 part->SetPixel(x, y, frame->Pixel(fx, fy));
         }
